A scroll bar definition that holds more than one bar child, such as a `VerticalBar` followed by a `HorizontalBar`, or two `VerticalBar` elements, quietly takes its orientation and alignment from the last one. The author gets no hint that the earlier element, and any `Align` on it, has no effect. When a later bar replaces an earlier one, please report a warning at the ignored element that names both elements and the scroll bar. The last bar must still win, the definition must stay usable, and a wrong `Align` must still be refused with the same message.

`ReadDefinition` walks the children of the node and calls `ReadBar` for each one whose name matches `VerticalBar` or `HorizontalBar`, ignoring case. `ReadBar` begins by assigning both `info.Orientation` and `info.Align`, so a second bar overwrites whatever the first one stored. The loop keeps no memory of having read a bar already, which is why the overwrite passes in silence.

Take a `VerticalBar` with `Align="Left"` followed by a plain `HorizontalBar`. At present the record ends with `kHorizontal` and `kAlignBottom`, and nothing is reported. Two vertical bars are harder for an author to spot: with `Align="Left"` on the first and no attribute on the second, the second call resets `Align` to `kAlignRight`, so the author's "Left" disappears although the orientation looks correct. With the new loop both inputs give the same records as before, but each also produces one warning at the first bar. For the second input it says that the "VerticalBar" of the scroll bar is ignored because the "VerticalBar" after it replaces it.

I keep the rule that the last bar wins. Switching to the first bar, or refusing the definition, would change what existing interface files produce, and the need here is only that the author learns about the ignored element. For the same reason the severity should be a warning. `Diagnose` reports a warning, whereas `DiagnoseDropped` reports an error and is meant for items that are dropped. The scroll bar itself is not dropped here, so `Diagnose` fits better, even though its usual use is a value that falls back to its default.

The check has to run for either element name. In the present shape that means writing it in both branches, or adding a flag that both branches set. The branches already differ only in data: the element name, the orientation, the default alignment and the word table. The error text in `ReadBar` even works the element name out again from the orientation with a conditional. I therefore gather these four values in a small `CBarKind` record, with one entry for each bar, and let the loop try the entries. `ReadBar` then takes one `CBarKind` in place of three separate parameters and no longer needs to be a template, and the replacement check sits in a single place. The word tables stay as they are, and `CBarKind` refers to them as arrays of two entries, so `MatchEnumWord` still deduces their size.

The order inside the loop matters. I report the replacement only after `ReadBar` has succeeded for the later bar. If that bar has a wrong `Align`, the function returns false with the existing error, and a warning that the bar replaces the earlier one would only distract from it. A wrong `Align` on the earlier bar still fails at once, before any later bar is read, exactly as it does now. With three bars, the first and the second each get their own warning, because the remembered node moves forward after every bar.

The warning belongs at the ignored element, since that is what the author has to delete or correct, so the loop remembers the node itself and not just a flag. For the names I use `Name()` on both nodes, which shows the spelling the author wrote even when its case differs from the table. All three values go into one `arg` call, so a percent sign in an `Id` cannot be taken for a placeholder.

A test should pin down the vertical-then-horizontal case and the double vertical case, checking the final `Orientation` and `Align` as well as a single warning placed at the first bar. It should also confirm that one bar alone gives no replacement warning, and that a later bar with a wrong `Align` gives only the alignment error. Any tool that treats warnings as failures would now stop on files with several bars; whether one does still has to be checked.

@@ -16,23 +16,36 @@
     {"Bottom", CScrollBarDefinition::kAlignBottom},
 };
 
+// What sets the two bar elements apart.
+struct CBarKind
+{
+    const char* Element;
+    int Orientation;
+    int DefaultAlign;
+    const CEnumWord (&AlignWords)[2];
+};
+
+constexpr CBarKind kBarKinds[] = {
+    {"VerticalBar", CScrollBarDefinition::kVertical, CScrollBarDefinition::kAlignRight, kVerticalAlignWords},
+    {"HorizontalBar", CScrollBarDefinition::kHorizontal, CScrollBarDefinition::kAlignBottom, kHorizontalAlignWords},
+};
+
 // Sets the bar's orientation and default alignment, then takes its `Align`
 // attribute when there is one. Unlike other words of the format, an unknown
 // alignment is an error rather than a value left at its default.
-template <size_t N>
-bool ReadBar(const IDefinitionReader& reader, const CXmlNode& bar, int orientation, int defaultAlign,
-             const CEnumWord (&words)[N], CScrollBarDefinition::CScrollBarInfo& info)
+bool ReadBar(const IDefinitionReader& reader, const CXmlNode& bar, const CBarKind& kind,
+             CScrollBarDefinition::CScrollBarInfo& info)
 {
-    info.Orientation = orientation;
-    info.Align = defaultAlign;
+    info.Orientation = kind.Orientation;
+    info.Align = kind.DefaultAlign;
     QString word;
     if (!ReadAttributeString(CXmlAttributes(bar), "Align", word))
         return true;
-    if (MatchEnumWord(word, words, info.Align))
+    if (MatchEnumWord(word, kind.AlignWords, info.Align))
         return true;
     reader.DiagnoseDropped(bar, QStringLiteral("The scroll bar \"%1\" cannot be aligned \"%2\": a %3 takes \"%4\" or \"%5\"")
-                             .arg(info.Id, word, QLatin1String(orientation == CScrollBarDefinition::kVertical ? "VerticalBar" : "HorizontalBar"),
-                                  QLatin1String(words[0].Word), QLatin1String(words[1].Word)));
+                             .arg(info.Id, word, QLatin1String(kind.Element),
+                                  QLatin1String(kind.AlignWords[0].Word), QLatin1String(kind.AlignWords[1].Word)));
     return false;
 }
 
@@ -47,13 +60,18 @@
 bool CScrollBarDefinition::ReadDefinition(const IDefinitionReader& reader, const CXmlNode& node,
                                              CScrollBarInfo& info)
 {
+    // The bar read last counts; the author hears of each one it replaces.
+    CXmlNode previous;
     for (CXmlNode child = node.FirstChild(); child; child = child.Next()) {
-        if (child.NameIsNoCase("VerticalBar")) {
-            if (!ReadBar(reader, child, kVertical, kAlignRight, kVerticalAlignWords, info))
+        for (const CBarKind& kind : kBarKinds) {
+            if (!child.NameIsNoCase(kind.Element))
+                continue;
+            if (!ReadBar(reader, child, kind, info))
                 return false;
-        } else if (child.NameIsNoCase("HorizontalBar")) {
-            if (!ReadBar(reader, child, kHorizontal, kAlignBottom, kHorizontalAlignWords, info))
-                return false;
+            if (previous)
+                reader.Diagnose(previous, QStringLiteral("The \"%1\" of the scroll bar \"%2\" is ignored: the \"%3\" after it replaces it")
+                                    .arg(previous.Name(), info.Id, child.Name()));
+            previous = child;
         }
     }
     // The record stays usable, but a window will not show a vertical bar
